The Vetor tests check the values a table returns, but not what its entries record about them. A copy stored with the wrong length passes, and the "leaves no entry behind" check for a refused call cannot tell a missing key from one stored with a null value. Make the tests confirm the recorded length and ownership of text copies, references and raw byte blocks, including an inner NUL, zero bytes and the largest accepted size. They should also confirm that storing a key again, reading absent keys and refused calls create no extra entries, and that clearing leaves none.

The comment in `ArgumentosInvalidos` says that a refused call leaves no entry behind, but the check under it is `EXPECT_EQ(VetorObtem(v, 1), nullptr)`. That shows only that the getter has no value to give. `VetorDefine` also accepts a reference, and a null reference is kept as it is, so a key can have an entry and still read as `nullptr`. The check is therefore weaker than the sentence it is meant to prove.

Recorded lengths have a similar gap. In `CopiaEReferencia` the copy of "mensagem" is compared with `EXPECT_STREQ`, which stops at the first NUL. The text functions promise a length of characters plus one, so 9 for this text. If the entry recorded 8 instead, the copy would still hold eight letters followed by the NUL that every copy gets, and the string comparison would pass. Owned values are wiped over their recorded length, so the number matters beyond bookkeeping.

The public functions offer no way to ask for a length, an owner or an entry count. The header does expose the structures, though: `Vetor` has `baldes` and `quantidadeBaldes`, and each `EntradaVetor` carries a `ValorEntrada` with `tamanho` and `possuido`. The bucket test already depends on that layout through `NoBalde`, so reading the same chains for these facts introduces no new kind of coupling and needs no change to the library.

I want two small helpers. `ContaEntradas` walks every bucket and counts entries whatever their value, which is exactly what `VetorObtem` cannot do. `Registra` finds a key's entry and compares its length and ownership with the expected pair. It searches all buckets instead of recomputing the hash, because a second copy of the bucket formula in the tests could repeat a mistake made in the library. The bucket test keeps its own table of expected positions.

`Registra` returns a `::testing::AssertionResult` instead of making assertions inside itself. A failure is then reported at the line of the calling test, and the message gives the length and ownership that were found, or says that the key has no entry. For the wrong-length case above, the present checks pass, while `Registra(v, 5, 9, true)` fails and reports length 8 and owned 1. I compare `possuido` against zero, since only the ownership matters here and not the exact non-zero number.

Block counting is an alternative, because the fixture already uses `MemoriaBlocosVivos`. It suits the question of whether an owned copy is released, and I leave those checks alone. It is a poor way to count entries: the total mixes the table, its entries and owned values, so an expected number would depend on how each part is allocated. Walking the chains answers the question directly.

The bucket test is a good place to pin down reuse. Its seven keys include 3, -3 and 13 in bucket 3, and -17 and `INT32_MAX` in bucket 7, so some keys sit behind others in a chain. I expect 7 entries after the first round, store every key a second time, and expect 7 again. A lookup that examined just the head of a chain would create duplicates, and the count would rise above 7. The present reads could still return the right numbers in that case, because a duplicate holds the same value.

In `CopiaEReferencia` the state just before `VetorLimpa` is worth fixing. Key 5 is a reference again, with length 9 and not owned. Key 7 came from a null text, so it is an owned empty string of length 0. Key 8 holds the integer. Keys 6 and 9 are only read, so the count has to be 3. After the clear it has to be 0, which says more than key 8 reading as `nullptr`. I don't assert a length for the integer, because the header does not state one.

Raw byte blocks deserve a test of their own, since text functions cannot express them. I store three bytes of an array holding 'a', NUL, 'b' and 'c', and compare four bytes of the result with `std::memcmp`. The expected result is 'a', NUL, 'b' and the terminating NUL. This catches a copy that stops at the inner NUL, and also one that takes the 'c' beyond the given length. `<cstring>` is already included. The `Registra` check comes first as an `ASSERT_TRUE`, so a missing entry stops the test before the comparison reads through a null pointer.

The same test covers a length of 0, which must still produce an owned copy that reads as an empty string. It then replaces the three-byte copy under key 1 with a reference of length 4. The entry must now record 4 and no ownership, the getter must return the array itself, and the count must stay at 2. The fixture's comparison of live blocks would expose the old copy if it were not released.

For refused calls, the count must be 0 after both the length of -1 and the length of 0x10000. If the library created the entry before checking the length, the present `VetorObtem` check would probably still see `nullptr`, while the count would be 1. Once 0xFFFF is accepted, the entry must record 65535 and be owned. Repeating the call with 0x10000 on that existing key must return -1 and leave the length at 65535. That value is also where a 16-bit length would wrap to 0 if the bound were off by one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Vetor hash table from outside: how integer keys map to buckets, who owns a stored
- * value, and how bad arguments are refused. The fixture compares the count of live tracked blocks
+ * value and the length recorded for it, how many entries a table holds, and how bad arguments are
+ * refused. The fixture compares the count of live tracked blocks
  * before and after a test, so a table or owned copy left behind fails the test that leaked it.
  * Tests must therefore destroy the tables they create.
  */
@@ -26,6 +27,30 @@
     return false;
 }
 
+// Walks the chains themselves, so an entry holding a null value counts too; VetorObtem cannot tell
+// such an entry from a missing key.
+int32_t ContaEntradas(const Vetor* v) {
+    int32_t total = 0;
+    for (int32_t b = 0; b < v->quantidadeBaldes; ++b)
+        for (const EntradaVetor* e = v->baldes[b]; e; e = e->proximo)
+            ++total;
+    return total;
+}
+
+// Compares what the key's entry records: the length, and whether the table owns the value.
+::testing::AssertionResult Registra(const Vetor* v, int32_t chave, int32_t tamanho,
+                                    bool possuido) {
+    for (int32_t b = 0; b < v->quantidadeBaldes; ++b)
+        for (const EntradaVetor* e = v->baldes[b]; e; e = e->proximo) {
+            if (e->chave != chave) continue;
+            if (e->valor.tamanho == tamanho && (e->valor.possuido != 0) == possuido)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "length " << e->valor.tamanho << ", owned " << int32_t{e->valor.possuido};
+        }
+    return ::testing::AssertionFailure() << "no entry for key " << chave;
+}
+
 TEST_F(VetorTest, BaldeEhOModuloDoValorAbsoluto) {
     // 3, -3 and 13 collide in bucket 3. The magnitude of INT32_MIN, 2147483648, does not fit in
     // int32_t, yet its bucket must still be 2147483648 % 10 = 8.
@@ -39,6 +64,11 @@
         ASSERT_EQ(VetorDefineInteiro(v, c.chave, c.chave), 0);
         EXPECT_TRUE(NoBalde(v, c.balde, c.chave));
     }
+    // Storing a key again reuses its entry, wherever it stands in the chain.
+    EXPECT_EQ(ContaEntradas(v), 7);
+    for (const auto& c : casos)
+        ASSERT_EQ(VetorDefineInteiro(v, c.chave, c.chave), 0);
+    EXPECT_EQ(ContaEntradas(v), 7);
     // Keys sharing a bucket stay apart.
     for (const auto& c : casos)
         EXPECT_EQ(VetorObtemInteiro(v, c.chave, 1), c.chave);
@@ -65,6 +95,7 @@
     EXPECT_NE(copia, texto);
     EXPECT_STREQ(copia, "mensagem");
     EXPECT_EQ(MemoriaBlocosVivos(), semCopia + 1);
+    EXPECT_TRUE(Registra(v, 5, 9, true)); // eight characters and the NUL
     texto[0] = 'X';
     EXPECT_STREQ(copia, "mensagem");
 
@@ -84,9 +115,35 @@
     EXPECT_EQ(VetorObtemInteiro(v, 8, 0), -250);
     EXPECT_EQ(VetorObtemInteiro(v, 9, 33), 33);
 
+    // Keys 6 and 9 were only read, so they have no entry. Key 5 is a reference again.
+    EXPECT_EQ(ContaEntradas(v), 3);
+    EXPECT_TRUE(Registra(v, 5, 9, false));
+    EXPECT_TRUE(Registra(v, 7, 0, true));
     ASSERT_EQ(VetorLimpa(v), 0);
+    EXPECT_EQ(ContaEntradas(v), 0);
     EXPECT_EQ(VetorObtem(v, 8), nullptr);
     EXPECT_STREQ(texto, "Xensagem"); // references are not touched
+    VetorDestroi(v);
+}
+
+TEST_F(VetorTest, BlocoDeBytes) {
+    Vetor* v = VetorCria(0);
+    // An inner NUL does not end the value, and the byte past the length is not taken.
+    const char bytes[] = {'a', '\0', 'b', 'c'};
+    ASSERT_EQ(VetorDefine(v, 1, bytes, 3, 1), 0);
+    ASSERT_TRUE(Registra(v, 1, 3, true));
+    EXPECT_EQ(std::memcmp(VetorObtem(v, 1), "a\0b", 4), 0);
+
+    // Zero bytes still make an owned copy, holding just the NUL.
+    ASSERT_EQ(VetorDefine(v, 2, bytes, 0, 1), 0);
+    ASSERT_TRUE(Registra(v, 2, 0, true));
+    EXPECT_STREQ(static_cast<char*>(VetorObtem(v, 2)), "");
+
+    // A reference takes over the entry of the copy, with its own length.
+    ASSERT_EQ(VetorDefine(v, 1, bytes, 4, 0), 0);
+    EXPECT_TRUE(Registra(v, 1, 4, false));
+    EXPECT_EQ(VetorObtem(v, 1), bytes);
+    EXPECT_EQ(ContaEntradas(v), 2);
     VetorDestroi(v);
 }
 
@@ -96,7 +153,12 @@
     // The largest accepted size is 0xFFFF; a refused call leaves no entry behind.
     EXPECT_EQ(VetorDefine(v, 1, nullptr, 0x10000, 1), -1);
     EXPECT_EQ(VetorObtem(v, 1), nullptr);
+    EXPECT_EQ(ContaEntradas(v), 0);
     EXPECT_EQ(VetorDefine(v, 1, nullptr, 0xFFFF, 1), 0);
+    EXPECT_TRUE(Registra(v, 1, 0xFFFF, true));
+    // Refused on a key already present, it leaves the entry as it was.
+    EXPECT_EQ(VetorDefine(v, 1, nullptr, 0x10000, 1), -1);
+    EXPECT_TRUE(Registra(v, 1, 0xFFFF, true));
     VetorDestroi(v);
     EXPECT_EQ(VetorDefine(nullptr, 1, "x", 1, 1), -1);
     EXPECT_EQ(VetorObtem(nullptr, 1), nullptr);
